When the installed extractor rejects one of its command-line options, the failed download reports just an exit code, although the extractor printed which option it refused. Show that explanation in the failure reason, so users can tell that their extractor is outdated or unsuitable.

`extractorSaid()` accepts one form of explanation, a line that starts with "ERROR:". An option parser that refuses its arguments writes another form, the program's name followed by ": error: " and the message. That line starts with the program's name and has "error" in lower case, so the function returns an empty string and `processEnded()` falls back to the exit code. The case is realistic, because `LocateExtractor()` may pick whatever yt-dlp is on PATH, and an old one probably lacks some of the options that this program passes.

Suppose the error output ends with "yt-dlp: error: no such option: --remux-video" and the exit code is 2. Today the reason is "The extractor's download failed (exit code 2)." With the usage error recognised, it becomes "The extractor's download failed: no such option: --remux-video". If the output is "ERROR: HTTP Error 403: Forbidden", the reason ends with "HTTP Error 403: Forbidden" both before and after.

I could show the last line of the error output whenever no "ERROR:" line exists, but that line may be unrelated to the failure, and in the piped case it could be a progress line. I therefore match only the usage form, and I require that no space stands before ": error: ", since a program's name is expected there. An "ERROR:" line with text keeps precedence, whichever of the two comes later. The limit of 300 characters covers both forms. Doing this inside `extractorSaid()` rather than in `processEnded()` means that the other callers of the function, probably the piped route, get the same text.

The comment in `processEnded()` about when the exit code appears has to mention the usage error as well. A test should run a fake extractor that prints a usage error and exits with 2, and expect the message in the reason. It should also cover an "ERROR:" line followed by a usage line, where the "ERROR:" text wins, and a line such as "some text: error: x", which still leads to the exit code.

@@ -84,12 +84,21 @@
   if (kept.size() > 64 * 1024) kept = kept.right(16 * 1024);
 }
 
-// The extractor's own explanation: the last line that names an error; empty: none.
+// The extractor's own explanation: the last "ERROR:" line. An extractor that rejects its options
+// prints a usage error instead, such as "yt-dlp: error: no such option: --x", and the text after
+// the mark is taken then. Empty: neither.
 QString extractorSaid(const QByteArray& errors) {
-  QString said;
-  for (const QByteArray& line : errors.trimmed().split('\n'))
-    if (line.startsWith("ERROR:")) said = QString::fromUtf8(line.mid(6).trimmed()).left(300);
-  return said;
+  static const QByteArray usageMark(": error: ");
+  QByteArray said, usage;
+  for (const QByteArray& line : errors.trimmed().split('\n')) {
+    const qsizetype mark = line.indexOf(usageMark);
+    if (line.startsWith("ERROR:"))
+      said = line.mid(6).trimmed();
+    // Only the program's name stands before the mark; a space there means some other message.
+    else if (mark > 0 && !line.left(mark).contains(' '))
+      usage = line.mid(mark + usageMark.size()).trimmed();
+  }
+  return QString::fromUtf8(said.isEmpty() ? usage : said).left(300);
 }
 
 }  // namespace
@@ -326,7 +335,8 @@
   if (status != QProcess::NormalExit || code != 0) {
     const QString said = extractorSaid(errors_);
     end();
-    // The exit code is shown only when the extractor gave no "ERROR:" line.
+    // The exit code is shown only when the extractor gave neither an "ERROR:" line nor a usage
+    // error.
     emit failed(said.isEmpty()
                     ? QString("The extractor's download failed (exit code %1).").arg(code)
                     : "The extractor's download failed: " + said,
